The line chart benchmark reports one time per chart size, and that time covers both laying the chart out and drawing it into an image. When a result goes over its target, the number does not say which of the two steps is slow, so a profiler is needed just to learn where to look. Please make the benchmark also report layout time and drawing time separately, for both existing chart sizes. The existing combined results must keep their names and meaning, because the targets refer to them.

Each iteration in `drawChart` calls `strokeChart` on the chart and then draws it whole into a new image, as the comment at the top of the file says. Google Benchmark therefore gives one figure for two quite different jobs. `strokeChart` computes the model, meaning the plot area, the label positions and every point, while drawing rasterises that model at scale 2. The targets of 2 ms and 8 ms are set on the sum, so a miss says nothing about which half to work on.

The two chart sizes probably stress the halves differently. The chart with 7 points per series has point labels, and `strokeChart` has to find a free place for each of them, so layout may matter there. The chart with 365 points per series has no point labels but long lines to paint, so drawing probably dominates. That is only my guess, and separate figures would settle it. I therefore want both steps measured at both sizes, not just the step I expect to be slow.

I add two helpers next to `drawChart`. `layOutChart` calls only `strokeChart` in its loop, and `paintChart` calls `strokeChart` once before the loop and then only `UIRenderer::renderView`. The alternative is to keep one loop and time its halves with `PauseTiming` and `ResumeTiming`, or with a clock and a user counter. Those calls have a cost of their own on every iteration, which would disturb a measurement in the millisecond range or below, and they would also change the loop behind the existing targets. A mode argument on `drawChart` would avoid the extra functions, but it would put branches into that same loop.

Take the chart with 365 points per series and a run of 1000 iterations. Today `BM_Chart2x365` performs 1000 layouts and 1000 drawings and reports their combined average, and no other result exists for that size. With the new code that benchmark still does exactly this. In addition, `BM_Layout2x365` performs 1000 layouts and no drawing, while `BM_Paint2x365` performs one untimed layout and 1000 drawings. The chart with 7 points per series gets the same pair, with its labels switched on.

A few details need care. `paintChart` must lay the chart out before its loop, because `drawRect` only paints what the model holds and would otherwise have no computed points to draw. `layOutChart` passes the address of the computed points to `DoNotOptimize`, so the result counts as used. I keep milliseconds as the unit so that the figures can be read directly against the combined ones. The two parts need not add up exactly to the whole, since caches are warmer when one step repeats alone, so the header presents them as a way to locate a slow step and not as an exact breakdown. It also says that the targets belong to the `BM_Chart` benchmarks, since its present sentence about what each iteration does would no longer hold for all of them.

There is no assertion to write for a benchmark. What should be checked is that a run lists six results instead of two, and that a filter on `BM_Chart` still selects just the two combined ones. A full run takes longer with four more benchmarks, which I accept because that filter gives back the short run.

@@ -1,8 +1,10 @@
 // Drawing one line chart into an image at scale 2: two series of 7 points with
 // round markers and point labels (the statistics pages' charts), and two
-// series of 365 points (a year of days). Each iteration lays the chart out
-// again (strokeChart) and draws it whole into a new image.
-// Target: under 2 ms for 2 x 7 points and under 8 ms for 2 x 365.
+// series of 365 points (a year of days). Each BM_Chart iteration lays the
+// chart out again (strokeChart) and draws it whole into a new image; the
+// BM_Layout and BM_Paint ones repeat one of these two steps alone on the same
+// chart, to show which step a slow BM_Chart time comes from.
+// Target (BM_Chart): under 2 ms for 2 x 7 points and under 8 ms for 2 x 365.
 
 #include "Platform/UIKit/LineChartView.h"
 #include "Platform/UIKit/UIFont.h"
@@ -39,6 +41,25 @@
     return chart;
 }
 
+// The layout alone: nothing is drawn.
+void layOutChart(benchmark::State& state, std::size_t points, bool labels) {
+    auto chart = makeChart(points, labels);
+    for (auto _ : state) {
+        chart->strokeChart();
+        benchmark::DoNotOptimize(chart->points().data());
+    }
+}
+
+// The drawing alone, of a chart laid out once before the timing starts.
+void paintChart(benchmark::State& state, std::size_t points, bool labels) {
+    auto chart = makeChart(points, labels);
+    chart->strokeChart();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UIRenderer::renderView(*chart, 2, false));
+    }
+}
+
+// Both steps, as a screen showing new data does them.
 void drawChart(benchmark::State& state, std::size_t points, bool labels) {
     auto chart = makeChart(points, labels);
     for (auto _ : state) {
@@ -53,6 +74,18 @@
 void BM_Chart2x365(benchmark::State& state) { drawChart(state, 365, false); }
 BENCHMARK(BM_Chart2x365)->Unit(benchmark::kMillisecond);
 
+void BM_Layout2x7WithLabels(benchmark::State& state) { layOutChart(state, 7, true); }
+BENCHMARK(BM_Layout2x7WithLabels)->Unit(benchmark::kMillisecond);
+
+void BM_Layout2x365(benchmark::State& state) { layOutChart(state, 365, false); }
+BENCHMARK(BM_Layout2x365)->Unit(benchmark::kMillisecond);
+
+void BM_Paint2x7WithLabels(benchmark::State& state) { paintChart(state, 7, true); }
+BENCHMARK(BM_Paint2x7WithLabels)->Unit(benchmark::kMillisecond);
+
+void BM_Paint2x365(benchmark::State& state) { paintChart(state, 365, false); }
+BENCHMARK(BM_Paint2x365)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
